When the process exits with many threads, orva_thread_suspend_all_other_threads can return without having asked some of them to suspend. Each round gathers a limited batch, and threads that will not be asked still take places in it: the caller, the finalizer thread, unmanaged ones, and those asked earlier that have not suspended yet. If they fill the batch, the round asks nobody and the remaining threads run on into teardown. Threads that are not going to be asked should not crowd out those that still need a request. Threads exempt today must stay exempt, and an unresponsive thread must still not delay the exit.

The function works in rounds. Under threads_mutex it walks the threads table with collect_threads_for_suspend, which puts records into an OrvaThreadBatch, and after releasing the mutex it goes through the batch and decides for each record whether to request a suspension. An OrvaThreadBatch holds at most ORVA_THREAD_BATCH_SIZE records, which is 64, and orva_thread_batch_add silently ignores anything beyond that. The overflow is meant to wait for the next round.

The trouble is that the two stages disagree about who matters. The callback rejects a record only when its state has ThreadState_Suspended or ThreadState_Stopped. The loop rejects far more: the calling thread, the finalizer thread, a thread with ORVA_THREAD_FLAG_DONT_MANAGE, and one with ThreadState_StopRequested or ThreadState_SuspendRequested. All of those have already used up a place by then. When the loop turns away the whole batch, asked stays 0, and the function takes that to mean that nobody is left, although the table may hold threads that never got into a batch.

Take a table with the caller, the finalizer thread and 100 workers, all blocked in native code. Today the first round gathers 64 records and asks between 62 and 64 workers, depending on where the caller and the finalizer thread fall in the walk. The workers are outside managed code, so they keep ThreadState_SuspendRequested without reaching ThreadState_Suspended. The second walk probably visits the table in the same order, so it gathers the same 64 records, the loop rejects them all, and asked is 0. At least 36 workers are never asked. With a small table, say the caller, the finalizer thread and 10 workers, everything fits and the fault does not show.

The cure is to apply the rejection before a place is taken. I want one predicate, needs_suspend_request, that covers the DONT_MANAGE flag and the four state bits, and I want the callback to use it together with the tests for the caller and the finalizer thread. In the example above, the first round then asks 64 workers, the second asks the remaining 36, and the third gathers nobody, so asked is 0 for the right reason. For the small table the first round asks the 10 workers and the second finds nobody, which is the same set of requests as today.

A larger batch would only move the threshold, and ORVA_THREAD_BATCH_SIZE is shared through thread-requests.h in any case. Continuing while the batch is full, even when asked is 0, would be worse: the same blocked threads would fill it again each time, and the exit would spin. Remembering a position in the table between rounds is also unattractive, because the mutex is released in between and the table may change. Filtering at collection needs none of that, because a thread that has been asked drops out of the next walk through its own state.

The check under orva_thread_lock has to remain. The callback reads state and flags without that lock, as the present code already does in the callback and for the flag in the loop, so a thread may start stopping, or be asked by someone else, between the walk and the request. Calling the same predicate again under the lock closes that window and keeps both stages in agreement. The tests for the caller and the finalizer thread need no repetition, since a record's identity does not change in that interval.

The callback also has to know the calling thread, and its single user pointer currently carries just the batch. A small struct, SuspendTargets, holds both. Only its batch is cleared at the start of a round, so self survives from one round to the next while stale record pointers are still wiped. The finalizer test now runs while threads_mutex is held; it is probably a plain comparison of records, but I should check that it takes no lock of its own.

Two smaller effects deserve mention. A thread that someone else asked earlier no longer enters the batch, so no handle is opened on it and no suspended_event is created for it here; this function does not need either for a thread it does not ask. If OrvaCreateEvent fails, the thread is still passed over without being counted in asked, exactly as now, so such a failure cannot keep the rounds going by itself.

A test should start well over 64 threads that block in native code, set the shutdown flag, call the function, and check that each worker has either ThreadState_SuspendRequested or ThreadState_Suspended. It should also check that the call returns while the workers stay blocked, and that a thread with ORVA_THREAD_FLAG_DONT_MANAGE and the finalizer thread receive no request. The entry point keeps its signature, so the calls from the environment code and the debugger agent are unaffected, apart from more threads being asked when there are many.

@@ -9,47 +9,62 @@
 #include "io-layer/wapi.h"
 #include "utils/thread-registry.h"
 
+/* What a walk over the thread table works with: the calling thread and the threads to ask. */
+typedef struct {
+	OrvaInternalThread *self;
+	OrvaThreadBatch batch;
+} SuspendTargets;
+
+/*
+ * Whether the thread has still to be asked. Read without the thread lock to fill a batch, then
+ * again under it before the request. Nobody is asked twice: a thread outside managed code suspends
+ * at its next interruption point, and one that never reaches it must not hold the exit.
+ */
+static gboolean
+needs_suspend_request (OrvaInternalThread *thread)
+{
+	if (thread->flags & ORVA_THREAD_FLAG_DONT_MANAGE)
+		return FALSE;
+	return !(thread->state & (ThreadState_Suspended | ThreadState_StopRequested | ThreadState_Stopped | ThreadState_SuspendRequested));
+}
+
 static void
 collect_threads_for_suspend (gpointer key, gpointer value, gpointer user)
 {
 	(void) key;
 	OrvaInternalThread *thread = (OrvaInternalThread *) value;
-	if (thread->state & (ThreadState_Suspended | ThreadState_Stopped))
+	SuspendTargets *targets = (SuspendTargets *) user;
+	/* A thread that will not be asked must not take a place in the batch from one that would. */
+	if (thread == targets->self || orva_gc_is_finalizer_internal_thread (thread) ||
+	        !needs_suspend_request (thread))
 		return;
-	orva_thread_batch_add ((OrvaThreadBatch *) user, thread);
+	orva_thread_batch_add (&targets->batch, thread);
 }
 
 extern "C" void
 orva_thread_suspend_all_other_threads (void)
 {
 	orvaeg_assert (orva_threads_is_shutting_down ());
-	OrvaInternalThread *self = orva_thread_internal_current ();
-	OrvaThreadBatch batch;
+	SuspendTargets targets;
+	targets.self = orva_thread_internal_current ();
 	for (;;) {
 		/* Stale pointers would keep dead records alive for the collector scanning this stack. */
-		memset (&batch, 0, sizeof (batch));
+		memset (&targets.batch, 0, sizeof (targets.batch));
 		EnterCriticalSection (&threads_mutex);
 		if (threads)
-			orva_g_hash_table_foreach (threads, collect_threads_for_suspend, &batch);
+			orva_g_hash_table_foreach (threads, collect_threads_for_suspend, &targets);
 		LeaveCriticalSection (&threads_mutex);
 
 		guint32 asked = 0;
-		for (guint32 i = 0; i < batch.num; i++) {
-			OrvaInternalThread *thread = batch.records [i];
-			WapiHandle handle = batch.handles [i];
-			batch.records [i] = NULL;
-			if (thread == self || orva_gc_is_finalizer_internal_thread (thread) ||
-			        (thread->flags & ORVA_THREAD_FLAG_DONT_MANAGE)) {
-				CloseHandle (handle);
-				continue;
-			}
+		for (guint32 i = 0; i < targets.batch.num; i++) {
+			OrvaInternalThread *thread = targets.batch.records [i];
+			WapiHandle handle = targets.batch.handles [i];
+			targets.batch.records [i] = NULL;
 			orva_thread_lock (thread);
 			if (!thread->suspended_event)
 				thread->suspended_event = OrvaCreateEvent (NULL, TRUE, FALSE, NULL);
-			/* Asked once already: a thread outside managed code suspends at its next
-			 * interruption point, and one that never reaches it must not hold the exit. */
-			if (!thread->suspended_event ||
-			        (thread->state & (ThreadState_Suspended | ThreadState_StopRequested | ThreadState_Stopped | ThreadState_SuspendRequested))) {
+			/* The thread may have changed since the batch was filled. */
+			if (!thread->suspended_event || !needs_suspend_request (thread)) {
 				orva_thread_unlock (thread);
 				CloseHandle (handle);
 				continue;
@@ -63,6 +78,7 @@
 			CloseHandle (handle);
 		}
 
+		/* Nobody was asked: the function returns once no thread is starting up either. */
 		if (asked == 0) {
 			EnterCriticalSection (&threads_mutex);
 			gboolean starting = threads_starting_up && orva_g_hash_table_size (threads_starting_up) > 0;
